The end-to-end test of the rate prompt runs the game only with the session wait set to zero. If the game ignored that wait and asked for a rating in the first seconds of a session, this test would still pass. Please also cover a wait that the short runs cannot reach: the same three solves must then show no prompt. The tests should also confirm that the game asked the development server for its settings. The existing expectations for solves one to three must stay.

The present test writes a settings file in which minSecondsSinceSessionStart, minSecondsInterval and delaySinceInterstitial are all 0. It then runs the game three times and expects the prompt after the second solve only. That pins the milestone, but it says nothing about the session wait, because 0 seconds holds nothing back. A game that dropped the wait entirely would give the same false, true, false sequence. The comment in the test says that the scene waits two minutes into a session, so this is a real rule that the end-to-end test currently just switches off.

The natural counterpart is the same scenario with only the session wait changed. If I also altered the interval or the segmentation flag, a missing prompt could have several causes. With the other values equal, the pair of tests isolates one setting: at 0 the second solve shows the prompt, and at a large value it does not. I therefore turn the body of the test into a function that takes the session wait in seconds and the expected outcome of each solve. Copying the server setup and the game's argument list into a second test would let the two scenarios drift apart, and the comparison depends on them being identical.

For the large value I take 3600 seconds. The runs are limited to 90 frames, so none of them should come anywhere near an hour. The built-in two minutes would probably be out of reach as well, but an hour leaves a wide margin on a slow machine. With 0, solves one, two and three give false, true, false, as they do today. With 3600 they give false, false, false. The second solve is the one that matters, since it reaches the milestone and is held back by the session rule alone. The third confirms that the prompt does not turn up one solve late while the wait still applies.

A test that expects nothing to happen can pass for the wrong reason. The checks on the exit code and on the "End screen for a solve in" line already run for each solve, and they stay inside the shared function. A run that crashes or never finishes its puzzle therefore fails in the new scenario too, instead of counting as a correctly missing prompt.

There is a second way to pass by accident: the game might never ask for the remote settings and run on its built-in rules, which would also keep the prompt away. The development server counts requests per route name, so after the solves I check that RequestCount for the remote settings route is at least 1. I do not demand exactly three, because the game may be entitled to reuse settings it has stored from an earlier run, and that is not this test's concern. The count shows that the settings were requested, not that the value 3600 was applied. The scenario with 0 is the stronger evidence that served values take effect.

The expected outcomes become a std::vector<bool>, so the number of solves follows from the list and the loop no longer carries its own limit of 3. I read each element into a plain bool in the loop, which keeps the comparison in EXPECT_EQ between ordinary values. The solve number still starts at 1, so the trace text and the log file names stay as they are. The fatal assertions need a function that returns void, and the shared function does.

The existing test keeps its name and its three expectations, so anything that selects it by name still finds it. Its comment about the time rules has to change, because the settings no longer always lift the session wait. The new scenario costs three more short game runs. Each call creates its own temporary folder and its own server on a free port, so the two tests share no solve count and can run in either order or in parallel.

@@ -22,15 +22,21 @@
   return TestSupport::RunProgram(LG_LETTERGROVE_BIN, args, logFile.string());
 }
 
-TEST(RatePromptInTheGame, AppearsAfterTheSecondSolveAndNotAfterTheThird) {
+// Solves one puzzle per entry of `expected`, each in a run of its own over one data folder, and
+// checks whether that run shows the prompt. The server's settings hold the prompt back until a
+// session is `minSecondsSinceSessionStart` old.
+void ExpectPrompts(int minSecondsSinceSessionStart, const std::vector<bool>& expected) {
   const TestSupport::TempDir temp("lg-rate-e2e");
   const fs::path dir = temp.Path();
   // The scene waits two minutes into a session and a day between prompts; the remote
-  // settings lift the time rules so that short runs can reach the milestones.
+  // settings replace the first wait with the caller's and lift the other time rules, so that
+  // short runs can reach the milestones.
   fs::create_directories(dir / "server/remote-settings");
   TestSupport::WriteFile(
       (dir / "server/remote-settings/lettergrove.json").string(),
-      R"({"rate_dialog_settings": {"minSecondsSinceSessionStart": 0, "minSecondsInterval": 0,
+      R"({"rate_dialog_settings": {"minSecondsSinceSessionStart": )" +
+          std::to_string(minSecondsSinceSessionStart) +
+          R"(, "minSecondsInterval": 0,
           "delaySinceInterstitial": 0, "useSegmentation": false}})");
   TestSupport::WriteFile((dir / "server/privacy.json").string(),
                          R"({"gdpr": false, "country": "US", "region": "CA"})");
@@ -43,8 +49,9 @@
   ASSERT_TRUE(server.Start(error)) << error;
   const std::string api = "http://127.0.0.1:" + std::to_string(server.Port()) + "/api/";
 
-  const bool expected[] = {false, true, false};
-  for (int solve = 1; solve <= 3; ++solve) {
+  int solve = 0;
+  for (const bool promptExpected : expected) {
+    ++solve;
     SCOPED_TRACE("solve " + std::to_string(solve));
     const RunResult run = Lettergrove(
         {"--headless", "--data-dir", (dir / "data").string(), "--autoplay", "--frames", "90",
@@ -52,9 +59,19 @@
         dir / ("log" + std::to_string(solve) + ".txt"));
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_NE(run.log.find("End screen for a solve in"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("Rate prompt shown") != std::string::npos, expected[solve - 1])
-        << run.log;
+    EXPECT_EQ(run.log.find("Rate prompt shown") != std::string::npos, promptExpected) << run.log;
   }
+  // Without a request the game would have run on its built-in rules, not on the ones above.
+  EXPECT_GE(server.RequestCount(DevApi::RemoteSettingsRoute), 1);
+}
+
+TEST(RatePromptInTheGame, AppearsAfterTheSecondSolveAndNotAfterTheThird) {
+  ExpectPrompts(0, {false, true, false});
+}
+
+// The same solves, but each run ends long before its session is an hour old.
+TEST(RatePromptInTheGame, StaysAwayWhileTheSessionIsTooYoung) {
+  ExpectPrompts(3600, {false, false, false});
 }
 
 }  // namespace
